When a resource test fails, the message often leaves out what is needed to fix it. A table size mismatch gives only two counts, a hash clash does not say which names collide, and an image that cannot be used is reported as just "false". A control frame that does not match the panel gives no position or colours. One unusable image or control strip also hides the results for those after it. Please make these failures name the resources, pixels and causes involved, and let the image checks carry on past an unusable image or strip. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. Embedded resources change when somebody exports an image again or adds a file to a table, so the person reading the failure is probably not the person who wrote the test. The message therefore has to carry the diagnosis. At present it often carries a count or a boolean, and the reader has to add temporary output to learn more.

The table order test shows this first. It builds `expected` from the entries whose table is `t`, then asserts that `t->size` equals the length of that list and appends only `t->space`. Suppose a table holds ten names while the list holds nine. The failure prints 10, 9 and the namespace, and the assertion ends the test before the loop that compares names. The one fact the reader wants, which name is extra, is never printed.

I want to keep that assertion, because the loop below it indexes `expected` by `i` and must not run past its end. So I add the names to the message instead. I collect the expected names and the generated names in two sets and print the difference in both directions. With the ten names above, where the extra one is `Extra_png`, the message reads "missing: none; unexpected: Extra_png". A table that repeats a name would print "none" twice beside the two differing counts, which still tells the reader that the cause is a duplicate and not a new file.

In the same loop, the first two string comparisons name the namespace and the entry, but the third, which goes through `t->filename`, has no message at all. If that lookup returned null, the reader would see the expected file name but not which table or resource name was used. I give it the same prefix as its neighbours, plus the name that was looked up.

The hash test has a similar gap. It inserts each hash into a set and compares the set's size with `t->size` at the end. If two of nine names share a hash, the result is 8 against 9, and finding the pair means computing the hashes by hand. A set cannot answer the question, because it forgets which name produced a value.

A map from hash to name solves that with the same loop. `emplace` reports whether the key was new, and when it was not, it returns an iterator to the entry already stored. The failure can then name both the current name and the earlier one. I keep the final size comparison, so nothing is checked less strictly than before, although a clash then produces two failures. The comment above the test speaks of a set, so it has to speak of a map. I also need to include `<map>`.

For images, `decode` returns an invalid `Image` both when the lookup finds nothing and when the bytes cannot be read as an image. The two causes need different fixes: one is a wrong name or a missing file, the other is a damaged or unsupported file. `ASSERT_TRUE (image.isValid())` shows only that the value was false. I considered changing `decode` to report the cause itself, but its callers rely on getting an `Image` back. A separate helper that repeats the lookup is simpler, and it runs only when a message is being built.

The helper gives one of two texts. If the lookup returns null for `Power_png`, it says that the namespace has no resource named `Power_png`. If the lookup returns 1200 bytes that JUCE rejects, it says that `Power_png` has 1200 bytes that do not decode as an image. The present assertion gives the same "false" in both cases.

The assertions also stop too much. An invalid image in the decode loop returns from the whole test, so a second broken file appears only after the first is fixed. The control strip loop behaves the same way. In both loops I record a failure and continue with the next entry, which still fails the test and still avoids measuring an invalid image. The background panel is different: without it no strip can be compared, so that one stays an assertion and only gains the explanation.

The border check needs the most work. It keeps `worst` as a plain maximum, so a failure says, for example, that 9 is not at most 2 in frame 1, with no hint of where. Someone who has to tell a placement that is off by one pixel from a badly exported edge needs the position and the two colours. I move the comparison into a small lambda that remembers the pixel whenever it finds a strictly larger difference. Both loops call it, which also removes the duplicated comparison expression.

Take `PowerSwitch_png`, placed at 256, 110. If frame pixel (0, 5) is 303030 and the panel there is 272727, the difference is 9. Today the message ends with "frame 1". With the new message it also says that frame pixel (0, 5) is 303030 while panel pixel (256, 115) is 272727. Because the comparison is strict, the first pixel wins a tie. If no pixel differs, the position stays at its default, but then `worst` is 0 and no message is printed. The tolerance of 2 and the set of border pixels stay as they are.

I see no need for further tests, since this code is itself a test and its passing behaviour must not move. What deserves a check is that each new message reads well. Temporarily misspelling a name in the expected list, shifting one placement by a pixel and asking for an unknown strip should exercise most of them. The messages are streamed after the assertion macros, so the text is built only on failure, and the cost on a passing run is limited to two small sets per table and the map's stored names.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -98,6 +99,27 @@
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+// Says why decode gave an invalid Image: the table has no such name, or the bytes found under it
+// are not a readable image. Meant for failure messages only.
+std::string decodeFailure (const Resource& r)
+{
+    int size = 0;
+    if (r.table->lookup (r.name, size) == nullptr)
+        return std::string (r.table->space) + " has no resource named " + r.name;
+    return std::string (r.table->space) + "::" + r.name + " has " + std::to_string (size)
+           + " bytes that do not decode as an image";
+}
+
+// Lists the names found in a but not in b, separated by commas, or "none".
+std::string namesOnlyIn (const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string list;
+    for (const auto& name : a)
+        if (b.count (name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 // Cuts frame index out of a strip whose frames are stacked vertically. For KnobGain_png, 32724 /
 // 101 gives frames 324 pixels tall, with frame 2 starting at y 648. The division truncates, which
 // is why the image test also checks that the height divides evenly.
@@ -122,31 +144,43 @@
     for (const Table* t : { &plugin, &common })
     {
         std::vector<const Resource*> expected;
+        std::set<std::string> expectedNames;
         for (const auto& r : resources)
+        {
             if (r.table == t)
+            {
                 expected.push_back (&r);
+                expectedNames.insert (r.name);
+            }
+        }
+        const std::set<std::string> actualNames (t->names, t->names + t->size);
 
         // Asserted, so the loop below never indexes past the filtered list.
-        ASSERT_EQ (t->size, (int) expected.size()) << t->space;
+        ASSERT_EQ (t->size, (int) expected.size())
+            << t->space << " missing: " << namesOnlyIn (expectedNames, actualNames)
+            << "; unexpected: " << namesOnlyIn (actualNames, expectedNames);
         for (int i = 0; i < t->size; ++i)
         {
             EXPECT_STREQ (t->names[i], expected[(size_t) i]->name) << t->space << " entry " << i;
             EXPECT_STREQ (t->files[i], expected[(size_t) i]->file) << t->space << " entry " << i;
-            EXPECT_STREQ (t->filename (expected[(size_t) i]->name), expected[(size_t) i]->file);
-        }
-    }
-}
-
-// A set as large as the table proves that no two names of one table share a hash. data[size] reads
-// the byte just after the reported size, which must exist and be zero.
+            EXPECT_STREQ (t->filename (expected[(size_t) i]->name), expected[(size_t) i]->file)
+                << t->space << " entry " << i << ", looked up as " << expected[(size_t) i]->name;
+        }
+    }
+}
+
+// A map as large as the table proves that no two names of one table share a hash; it keeps each
+// hash's name, so a clash can report both. data[size] reads the byte just after the reported size,
+// which must exist and be zero.
 TEST (ResourcesTables, NamesHaveDistinctHashesAndEveryResourceEndsWithAZeroByte)
 {
     for (const Table* t : { &plugin, &common })
     {
-        std::set<uint32_t> hashes;
+        std::map<uint32_t, std::string> hashes;
         for (int i = 0; i < t->size; ++i)
         {
-            hashes.insert (nameHash (t->names[i]));
+            const auto added = hashes.emplace (nameHash (t->names[i]), t->names[i]);
+            EXPECT_TRUE (added.second) << t->space << ": " << t->names[i] << " has the same hash as " << added.first->second;
 
             // size starts at -1, so the size check sees whether the lookup actually set it.
             int size = -1;
@@ -203,7 +237,12 @@
 
         SCOPED_TRACE (r.name);
         const auto image = decode (r);
-        ASSERT_TRUE (image.isValid());
+        // Not asserted, so one unusable image does not hide the results of those after it.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << decodeFailure (r);
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), r.width);
         EXPECT_EQ (image.getHeight(), r.height);
         // Every frame of a strip has the same height only if the strip's height divides evenly.
@@ -230,14 +269,20 @@
         { "PowerSwitch_png", 2, 256, 110 },
     };
 
-    const auto panel = decode ({ &plugin, "Background_png", "" });
-    ASSERT_TRUE (panel.isValid());
+    const Resource background { &plugin, "Background_png", "" };
+    const auto panel = decode (background);
+    ASSERT_TRUE (panel.isValid()) << decodeFailure (background);
 
     for (const auto& p : placements)
     {
         SCOPED_TRACE (p.name);
-        const auto strip = decode ({ &plugin, p.name, "" });
-        ASSERT_TRUE (strip.isValid());
+        const Resource control { &plugin, p.name, "" };
+        const auto strip = decode (control);
+        if (! strip.isValid())
+        {
+            ADD_FAILURE() << decodeFailure (control);
+            continue;
+        }
         // h is the height of one frame, not of the whole strip.
         const int w = strip.getWidth(), h = strip.getHeight() / p.frames;
 
@@ -246,15 +291,29 @@
             const auto frame = frameOf (strip, p.frames, f);
             // Tracks the worst colour difference along the frame's border: the top and bottom
             // rows, then the left and right columns, each against the panel pixel offset by the
-            // placement. A tolerance of 2 allows for rounding.
+            // placement. A tolerance of 2 allows for rounding. worstAt is the frame pixel where
+            // the worst difference was first found.
             int worst = 0;
+            juce::Point<int> worstAt;
+            auto compareAt = [&] (int x, int y)
+            {
+                const int difference = maxChannelDifference (frame.getPixelAt (x, y), panel.getPixelAt (p.x + x, p.y + y));
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+            };
             for (int i = 0; i < w; ++i)
                 for (int y : { 0, h - 1 })
-                    worst = juce::jmax (worst, maxChannelDifference (frame.getPixelAt (i, y), panel.getPixelAt (p.x + i, p.y + y)));
+                    compareAt (i, y);
             for (int j = 0; j < h; ++j)
                 for (int x : { 0, w - 1 })
-                    worst = juce::jmax (worst, maxChannelDifference (frame.getPixelAt (x, j), panel.getPixelAt (p.x + x, p.y + j)));
-            EXPECT_LE (worst, 2) << "frame " << f;
+                    compareAt (x, j);
+            EXPECT_LE (worst, 2) << "frame " << f << ": frame pixel (" << worstAt.x << ", " << worstAt.y << ") is "
+                                 << frame.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false)
+                                 << ", panel pixel (" << p.x + worstAt.x << ", " << p.y + worstAt.y << ") is "
+                                 << panel.getPixelAt (p.x + worstAt.x, p.y + worstAt.y).toDisplayString (false);
         }
 
         // consecutive frames (and the ends of a knob's travel) must show different states
